The import side of the sady end-to-end tests covers one way of handing over a spreadsheet: levels typed from 15 down to 1, in a CSV named relative to the caller's folder. Someone may just as well type the levels from 1 up, or name the file by its full path from some other folder, or name a file that is not there. Please cover these too. The first two should give the same report as today's import and leave a set in the game folder. The missing spreadsheet should fail and leave no set behind. The existing game must stay as it is.

The whole-game test writes one spreadsheet and imports it in one way. `Spreadsheet()` takes no argument and counts `level` from 15 down to 1, so the header is always followed by the row for level 15. The test then writes that text to `kviz.csv` in the caller's folder and runs the importer from there with the bare name `kviz.csv`. Both the row order and the form of the path are fixed, so a fault that shows only with another order or another path would go unnoticed here.

The gap is worth closing because the falling order is the unusual one. Most people who fill in a quiz start with the easy questions, so the rows run from 1 to 15. A full path is also an everyday case, for instance when the spreadsheet lies in one folder and the shell stands in another. The importer gets its game folder through `KVIZOMAT_DIR`, so three folders can be involved, and today's test lets the caller's folder and the CSV's folder coincide.

For the order, I want `Spreadsheet` to take it as a parameter rather than to have a second function that builds a similar string. The BOM, the semicolons, the quoted question and the CR LF ends are the same in both cases, and a copy could drift from the first. A small enum with `Falling` and `Rising` reads better at the call than a bare `true`. The loop then counts rows from 1 to 15 and derives the level: `row` for the rising order, `16 - row` for the falling one.

The existing game must keep exactly the text it has now. With `Falling`, row 1 gives level 15 and row 15 gives level 1, which is the sequence of the present loop. `CorrectLetter(15)` is 'C', because 14 % 4 is 2, so the first data row is still `15;"Otázka 15; ľšč?";zlá A;zlá B;správna;zlá D;c`. With `Rising`, the first data row is `1;"Otázka 1; ľšč?";správna;zlá B;zlá C;zlá D;a`, and the level 15 row above comes last. The body of the loop needs no change, because it still works from `level`.

Each new case also has to run the importer with the same environment, and the shell line for that is long: it changes folder, sets `KVIZOMAT_DIR` and points `PATH` at an empty place. Repeating it in three tests would invite small differences, so I move it into a helper that takes the caller's folder, the game folder, the file and the status pointer. It returns the standard output, just as `RunCommand` does, so the tests read as before. The file name becomes a fourth shell argument, quoted as `"$4"`, so a full path reaches the importer as one argument whatever characters it holds. For `kviz.csv` the importer gets the same two arguments as today, `import` and `kviz.csv`.

The expected report, `otazky.l00 and otazky.b00: 15 questions` with its newline, is now needed in two tests. I give it a name beside the helper, so both compare against the same text. Nothing about the report depends on the order of the rows as far as it can be read: it names the two files and a count, and both spreadsheets hold fifteen questions for a fresh game folder.

For the rising order and the full path, I combine both in one test. A failure would leave two suspects, but the report is in the message and the existing game already covers the other order with the relative name. The importer runs in an empty caller's folder, while the CSV lies in a third one. If the tool took only the last part of the path, it would find no file and the test would fail. The test pins status 0, the report and the presence of both `otazky.l00` and `otazky.b00`. It does not compare the bytes with those of the falling import, since I know of no promise that the files are identical.

Playing a second whole game would check the order more deeply, because each question would be seen at its level. I decide against it: a game goes through fifteen questions with long waits even when the clock is sped up, and the import alone is quick. The falling order stays the one that is played, and it is the harder of the two for an importer that simply trusts the row order.

For the missing spreadsheet, the caller's folder stays empty and the importer is given `kviz.csv`. I expect a status above 0, not merely one different from 0, because `RunCommand` gives -1 when a signal ended the program, and a crash must not pass as a refusal. Neither file of the set may exist afterwards, since half a set in the game folder would be worse than none. I leave the wording of the error and the exact status open, as both are the tool's own choice.

The comment at the top of the file describes only the set that is played as a game, so it needs a sentence about the imports without a game. The check for `otazky.b00` that follows the first import stays, as does the abort when that import fails, because the game cannot start sensibly without its set.

@@ -1,7 +1,8 @@
 // A question set made in a spreadsheet, imported by the built kvizomat-sady
 // into the game folder, and one whole game of kvizomat played from it in
 // tmux: every level's question comes from the set, and the winner lands in
-// the hall of fame.
+// the hall of fame. Besides it the import alone: a set in rising order named
+// by its full path, and a spreadsheet that is not there.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,11 +35,15 @@
 // The letter of level k's correct option: A to D by turns.
 char CorrectLetter(int level) { return static_cast<char>('A' + (level - 1) % 4); }
 
+// How the levels run down the rows of a spreadsheet.
+enum class LevelOrder { Falling, Rising };
+
 // As a spreadsheet in a Slovak locale saves it: BOM, semicolons, CR LF, the
 // levels in the order someone typed them.
-std::string Spreadsheet() {
+std::string Spreadsheet(LevelOrder order) {
     std::string csv = "\xEF\xBB\xBFlevel;question;A;B;C;D;correct\r\n";
-    for (int level = 15; level >= 1; --level) {
+    for (int row = 1; row <= 15; ++row) {
+        const int level = order == LevelOrder::Rising ? row : 16 - row;
         csv += std::to_string(level) + ";\"Otázka " + std::to_string(level) + "; ľšč?\"";
         for (char letter = 'A'; letter <= 'D'; ++letter) {
             csv += letter == CorrectLetter(level) ? ";správna" : std::string(";zlá ") + letter;
@@ -48,19 +53,28 @@
     return csv;
 }
 
+// What the import of a whole spreadsheet into a fresh game folder reports.
+constexpr const char* kImportReport = "otazky.l00 and otazky.b00: 15 questions\n";
+
+// Runs the import from the caller's folder into the game folder and returns
+// its standard output; the file is relative to the caller or a full path.
+std::string ImportSpreadsheet(const fs::path& caller, const fs::path& game, const fs::path& file, int* status) {
+    return RunCommand({"/bin/sh", "-c",
+                       "cd \"$1\" && exec env KVIZOMAT_DIR=\"$2\" PATH=\"$2/empty\" \"$3\" import \"$4\"",
+                       "sh", caller.string(), game.string(), kSady, file.string()},
+                      status);
+}
+
 TEST(SadyEndToEnd, AGameIsWonWithASetImportedFromASpreadsheet) {
     TemporaryFolder folder;
     PrepareFileGameFolder(folder.path());
     // The CSV lies outside the game folder, named relative to the caller.
     TemporaryFolder caller;
-    std::ofstream(caller.path() / "kviz.csv", std::ios::binary) << Spreadsheet();
+    std::ofstream(caller.path() / "kviz.csv", std::ios::binary) << Spreadsheet(LevelOrder::Falling);
     int status = -1;
-    const std::string said =
-        RunCommand({"/bin/sh", "-c", "cd \"$1\" && exec env KVIZOMAT_DIR=\"$2\" PATH=\"$2/empty\" \"$3\" import kviz.csv",
-                    "sh", caller.path().string(), folder.path().string(), kSady},
-                   &status);
+    const std::string said = ImportSpreadsheet(caller.path(), folder.path(), "kviz.csv", &status);
     ASSERT_EQ(status, 0) << said;
-    EXPECT_EQ(said, "otazky.l00 and otazky.b00: 15 questions\n");
+    EXPECT_EQ(said, kImportReport);
     ASSERT_TRUE(fs::exists(folder.path() / "otazky.b00"));
 
     Launch launch;
@@ -104,6 +118,34 @@
     EXPECT_GT(fs::file_size(folder.path() / "kvizomat.lhm"), std::string("Zuzka").size());
 }
 
+TEST(SadyEndToEnd, ASetInRisingOrderIsImportedByItsFullPath) {
+    TemporaryFolder folder;
+    PrepareFileGameFolder(folder.path());
+    // The caller's folder holds no CSV: only the full path leads to it.
+    TemporaryFolder caller;
+    TemporaryFolder documents;
+    const fs::path spreadsheet = documents.path() / "kviz.csv";
+    std::ofstream(spreadsheet, std::ios::binary) << Spreadsheet(LevelOrder::Rising);
+    int status = -1;
+    const std::string said = ImportSpreadsheet(caller.path(), folder.path(), spreadsheet, &status);
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_EQ(said, kImportReport);
+    EXPECT_TRUE(fs::exists(folder.path() / "otazky.l00"));
+    EXPECT_TRUE(fs::exists(folder.path() / "otazky.b00"));
+}
+
+TEST(SadyEndToEnd, AMissingSpreadsheetFailsAndLeavesNoSet) {
+    TemporaryFolder folder;
+    PrepareFileGameFolder(folder.path());
+    TemporaryFolder caller;
+    int status = -1;
+    const std::string said = ImportSpreadsheet(caller.path(), folder.path(), "kviz.csv", &status);
+    // Above 0: refused by the program, not ended by a signal (-1).
+    EXPECT_GT(status, 0) << said;
+    EXPECT_FALSE(fs::exists(folder.path() / "otazky.l00"));
+    EXPECT_FALSE(fs::exists(folder.path() / "otazky.b00"));
+}
+
 TEST(SadyEndToEnd, HelpAndVersionWithoutATerminalAndWrongArgumentsRefused) {
     int status = -1;
     const std::string help = RunCommand({kSady, "--help"}, &status);
